The key help's tests can only send key events without modifiers, so nothing checks that Ctrl+R, T, B, E or G pressed over the help while reading just closes it. Cover those five, because a leaked one would move the reader's place unseen.

Send builds its QKeyEvent with Qt::NoModifier fixed in the constructor call, so any key a test delivers through it arrives plain. KeyHelpOverlay promises that any key closes it and does nothing else, and InputRules has five accelerators, Ctrl+R, T, B, E and G, which apply before the key table. A key that takes this separate route is a likely one to slip past the overlay, and Send has no way to express it.

I give Send a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with four arguments, including the two in Press, keep building the same event. A second helper for Ctrl would repeat the timestamp and the setSpontaneous call for the sake of one argument. Press can stay as it is, because the new test sends the press and the release itself.

The test opens ten.pdf and presses PageDown first. On the first page, a leaked command that moves backwards would probably change nothing and go unnoticed, whereas further in a move either way should show in StateOf. For each of the five keys it checks that AcceleratorCommand answers with a command, so the case cannot become empty if an accelerator is dropped. It then opens the help with F1, sends the key with Ctrl, and expects the help to be hidden and StateOf to equal the value taken before the loop. I do not press the key a second time to see it act, since what each command does to the page is a separate matter.

For example, Send(view, QEvent::KeyPress, Qt::Key_E, 26) gives a plain E both now and afterwards. With Qt::ControlModifier as a fifth argument the call does not compile today; with the parameter it delivers Ctrl+E, for which AcceleratorCommand(Qt::Key_E, true, false, false) must be nonzero. The overlay should need no change, because its contract already covers these keys.

@@ -59,9 +59,10 @@
 
     // A key as the window system gives it, with its place on the keyboard. Events of the
     // window system travel up to the parents of a widget that leaves them.
-    void Send(QWidget* to, QEvent::Type type, Qt::Key key, quint32 code)
-    {
-        QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0);
+    void Send(QWidget* to, QEvent::Type type, Qt::Key key, quint32 code,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers, code, 0, 0);
         event.setTimestamp(m_time += 10);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QCoreApplication::sendEvent(to, &event);
@@ -273,6 +274,25 @@
         QCOMPARE(StateOf(view), changed);
     }
 
+    void anAcceleratorOnlyClosesTheHelp()
+    {
+        Viewer v;
+        CTalvexView* view = v.view;
+        QVERIFY(OpenFromFolder(v, "ten.pdf"));
+        // Off the first page, so that a move either way would show.
+        Press(view, Qt::Key_PageDown, 117);
+        const QString before = StateOf(view);
+        for (const Qt::Key key : { Qt::Key_R, Qt::Key_T, Qt::Key_B, Qt::Key_E, Qt::Key_G }) {
+            QVERIFY(AcceleratorCommand(key, true, false, false) != 0);
+            Press(view, Qt::Key_F1, 67);
+            QVERIFY(view->m_keyHelp.isVisible());
+            Send(view, QEvent::KeyPress, key, 26, Qt::ControlModifier);
+            Send(view, QEvent::KeyRelease, key, 26, Qt::ControlModifier);
+            QVERIFY(!view->m_keyHelp.isVisible());
+            QCOMPARE(StateOf(view), before);
+        }
+    }
+
     void theHelpFitsTheScreen_data()
     {
         QTest::addColumn<QSize>("size");
